The viewer's picture table depends on rules that only a comment states. Each command id must stand in one row, yet a second row for an id compiles without complaint, and the table then holds two answers for one command. A row with a missing, empty or misspelt-looking icon name also passes.

Make the build stop when an id is listed twice, and have the failure point to the sections involved. Make it stop as well when an icon name is absent, empty or contains anything but lower-case letters, digits and hyphens. Rows, their order and lookup results must stay as they are.

The table is one `const` array, `kPictures`, and its sections are marked only by comments such as `// Edit` and `// Offered on the quick-access bar only`. The comment above it states the important rule: a new row needs an id not yet listed, or the table would hold two answers for one command. Nothing in the code enforces that rule, so it depends on whoever adds a row reading the comment and searching the array by hand.

That is easy to get wrong here, because the rows are deliberately not sorted. The comment itself points out that 57604 is followed by 32802, so a repeated id does not end up beside its twin. The sections make it likelier still: a command can sit on the ribbon and on the quick-access bar, and someone filling in the latter may well not know that the command already has a row further up.

Take 57634, which has the icon `edit-copy` in the edit section. Suppose someone adds `{57634, "edit-paste"}` beside 32912 in the quick-access section. Today this compiles, and the array carries both rows. `ViewerPictureName(57634)` hands the array to `FindPictureName`, which probably returns the first match, so the new row would have no effect and its author would get no hint why. If the search worked the other way round, the copy command would change its icon everywhere instead.

Icon names have a similar gap. `FindPictureName` returns null when the table has no row for an id, so a row whose icon is left out, as in `{57634}`, looks to a caller just like a missing row. An empty name, or one like `Edit-Copy`, gets through the compiler too, and `LoadPicture` then most likely yields an invalid bitmap, which shows up as a button without a picture.

All of this is known when the file is compiled, so the build is the right place to check it. A run-time check would need a place to run and a way to report, and it would burden a running viewer with a mistake that only a source change can cure. A unit test could walk `ViewerPictureTable()` and find repeats, but it would speak up later than the compiler and could not say which section a row came from, because the span has no sections.

That last point decides the shape. With a single array, one assertion could say that some id repeats, but the maintainer would still have to hunt for both rows. I therefore turn each commented section into its own `constexpr` array, from `kFilePictures` to `kPathEditorPictures`, and join them into `kPictures` with a small `consteval` function, `JoinGroups`. Each group then gets its own assertion, and the assertion that fails carries the name of the group.

`FirstRepeatedId` takes one group and returns the first of its ids that the joined table holds more than once, or `kNoId` if there is none. It counts in the whole table rather than in the group, so it catches repeats inside a section and across sections alike. I return the id instead of a `bool` because current GCC and Clang print the two values of a failed comparison in a `static_assert`, which puts the offending number into the build output.

With the extra 57634 row from above, the new code fails to compile at two assertions, the one for `kEditPictures` and the one for `kQuickAccessPictures`, and each compares 57634 with -1. Those two names lead straight to the two rows. If the repeat is inside a single section, only that section's assertion fails.

Repeated icon names must remain legal. 32831 and 33111 both use `qorm-vector` in the view section, and 57634 and 32912 both use `edit-copy`. The repeat check therefore compares ids only, and the comment goes on saying that an icon may serve several commands.

For the names, `FirstMisnamedId` walks the joined table and returns the id of the first row whose icon is null, is empty or holds a character outside lower-case letters, digits and hyphens. Digits have to be allowed because names such as `qorm-2d-delete` exist. The null test comes first, since building a `std::string_view` from a null pointer is not allowed. The check cannot tell whether an icon really exists in the pack or in the desktop's theme, because that is only known at run time, and its comment should not suggest otherwise.

I choose -1 for `kNoId` rather than 0, so that even a row with id 0 would be reported properly. It is also a value that no command id should have.

Callers must not notice any of this. `main_frame.cpp` asks for one name through `ViewerPictureName`, while the object view and the path-point editor pass `ViewerPictureTable()` to `LoadPicture`. A `constexpr std::array` at namespace scope has static storage and converts implicitly to `std::span<const PictureName>`, so both function bodies still compile as they stand and the span stays valid after the call. The groups are joined in their present order, so the sequence of rows in the span is the same. `ViewerPictureName(57601)` yields `document-open` before and after.

I considered sorting the joined table at compile time, since a sorted table makes repeats adjacent and would allow a binary search. It would change the order callers receive, though, and the lookup belongs to `FindPictureName`, which takes any table and cannot assume an order. Counting every id is quadratic, but for a table of this size the compiler does that work easily. One duty is left to the maintainer: a new group has to be added both to the `JoinGroups` call and to the assertions, so the comment by the checks says so.

The assertions are themselves the test of the rules, and the present rows have to satisfy them or the file does not build. A run-time test is still useful for the joining: it should pin that the first row of `ViewerPictureTable()` is 57600 with `document-new`, that the last is 32962 with `go-next`, and that an id from a middle section still finds its name. To try the failing side, one can temporarily repeat a row and check that the build names the right groups.

@@ -1,21 +1,30 @@
 /*
  * Pairs the viewer's command ids with icon names in one constant table and gives it out in two
  * ways: whole, as a span, or one id at a time. Both functions read the same array, so a row added
- * there reaches the callers of either. The rows hold names only, and no image is loaded here.
+ * to one of its groups reaches the callers of either. The rows hold names only, and no image is
+ * loaded here. The build checks the rows and stops at an id listed twice or a malformed icon name.
  * Nothing changes at run time, so the two calls can come in whatever order.
  */
 #include "Lumivane/ui/viewer_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lumivane {
 
 namespace {
 
-// The rows are grouped for the reader and not sorted by id: 57604 is followed by 32802, so a
-// search that relies on rising ids would miss rows. Each id stands in one row, while an icon name
-// may serve several commands, as edit-copy does for 57634 and 32912. A new row needs an id not yet
-// listed, or the table would hold two answers for one command.
-const qorm::mfc::PictureName kPictures[] = {
-    // File and the application menu
+using qorm::mfc::PictureName;
+
+// The rows stand in one array per group, and the groups are joined into one table below. They are
+// not sorted by id: 57604 is followed by 32802, so a search that relies on rising ids would miss
+// rows. Each id stands in one row of one group, while an icon name may serve several commands, as
+// edit-copy does for 57634 and 32912. The checks after the table hold new rows to this.
+
+// File and the application menu
+constexpr PictureName kFilePictures[] = {
     {57600, "document-new"},
     {57601, "document-open"},
     {57603, "document-save"},
@@ -27,12 +36,16 @@
     {33016, "preferences-system"},
     {57664, "help-about"},
     {57665, "application-exit"},
-    // Edit
+};
+
+constexpr PictureName kEditPictures[] = {
     {32891, "edit-select"},
     {57637, "edit-paste"},
     {57634, "edit-copy"},
     {32808, "edit-delete"},
-    // View
+};
+
+constexpr PictureName kViewPictures[] = {
     {32792, "zoom-fit-best"},
     {33058, "qorm-zoom-area"},
     {32790, "zoom-in"},
@@ -48,7 +61,9 @@
     {32885, "qorm-positioning"},
     {32831, "qorm-vector"},
     {33111, "qorm-vector"},
-    // Simulation
+};
+
+constexpr PictureName kSimulationPictures[] = {
     {33035, "qorm-origin-axes"},
     {32840, "qorm-tool"},
     {33884, "qorm-transparency"},
@@ -58,10 +73,14 @@
     {32849, "media-playback-start"},
     {32873, "go-next"},
     {32889, "go-last"},
-    // Tools
+};
+
+constexpr PictureName kToolsPictures[] = {
     {33032, "qorm-plugin"},
     {33013, "document-send"},
-    // Modelling
+};
+
+constexpr PictureName kModellingPictures[] = {
     {33000, "qorm-box"},
     {33001, "qorm-cylinder"},
     {33002, "qorm-sphere"},
@@ -73,10 +92,15 @@
     {33047, "qorm-2d-buffer"},
     {33048, "qorm-2d-offset"},
     {33049, "qorm-2d-delete"},
-    // Window
+};
+
+constexpr PictureName kWindowPictures[] = {
     {32772, "qorm-object-pane"},
     {59393, "qorm-status-bar"},
-    // Offered on the quick-access bar only
+};
+
+// Offered on the quick-access bar only
+constexpr PictureName kQuickAccessPictures[] = {
     {57643, "edit-undo"},
     {57644, "edit-redo"},
     {32912, "edit-copy"},
@@ -98,7 +122,10 @@
     {32923, "qorm-all-off"},
     {33037, "qorm-simulation"},
     {33069, "qorm-tool-add"},
-    // The path-point editor's toolbar and menus
+};
+
+// The path-point editor's toolbar and menus
+constexpr PictureName kPathEditorPictures[] = {
     {32952, "qorm-point-edit"},
     {32966, "qorm-point-insert"},
     {32968, "go-up"},
@@ -126,6 +153,55 @@
     {32962, "go-next"},
 };
 
+// The rows of all `groups` in one array, in the order given.
+template <std::size_t... kSizes>
+consteval auto JoinGroups(const PictureName (&... groups)[kSizes]) {
+  std::array<PictureName, (kSizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(groups, groups + kSizes, next)), ...);
+  return table;
+}
+
+constexpr auto kPictures =
+    JoinGroups(kFilePictures, kEditPictures, kViewPictures, kSimulationPictures, kToolsPictures,
+               kModellingPictures, kWindowPictures, kQuickAccessPictures, kPathEditorPictures);
+
+// What the checks below return when they find no fault; no command has this id.
+constexpr int kNoId = -1;
+
+// The first id of `group` that has more than one row in the whole table.
+consteval int FirstRepeatedId(std::span<const PictureName> group) {
+  for (const PictureName& row : group) {
+    if (std::ranges::count(kPictures, row.id, &PictureName::id) > 1) return row.id;
+  }
+  return kNoId;
+}
+
+// The first id whose icon name is missing, empty or not made of lower-case letters, digits and
+// hyphens. Whether a picture of that name exists shows only at run time.
+consteval int FirstMisnamedId() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const PictureName& row : kPictures) {
+    if (row.icon == nullptr) return row.id;
+    const std::string_view icon = row.icon;
+    if (icon.empty() || icon.find_first_not_of(kAllowed) != icon.npos) return row.id;
+  }
+  return kNoId;
+}
+
+// One check per group, so that a failure names the groups that list the id. A new group needs a
+// line here as well as its place in kPictures.
+static_assert(FirstRepeatedId(kFilePictures) == kNoId);
+static_assert(FirstRepeatedId(kEditPictures) == kNoId);
+static_assert(FirstRepeatedId(kViewPictures) == kNoId);
+static_assert(FirstRepeatedId(kSimulationPictures) == kNoId);
+static_assert(FirstRepeatedId(kToolsPictures) == kNoId);
+static_assert(FirstRepeatedId(kModellingPictures) == kNoId);
+static_assert(FirstRepeatedId(kWindowPictures) == kNoId);
+static_assert(FirstRepeatedId(kQuickAccessPictures) == kNoId);
+static_assert(FirstRepeatedId(kPathEditorPictures) == kNoId);
+static_assert(FirstMisnamedId() == kNoId);
+
 }  // namespace
 
 // The span points at static storage, so it stays valid after the call, and its length follows the
